Each texture recipe paints exactly one pattern, so a ring on a checkerboard or a tint across stripes cannot be written as a recipe and has to be drawn pixel by pixel in game code. Let a recipe line carry `over=name`, which paints it on top of the recipe with that name and respects alpha, through several levels if needed. The result takes its size, wrap and filter from the recipe asked for. A name that does not exist, or a chain that loops back, should log a warning and still give a texture. Recipes without the key must look as they do now.

The `texture` method looks up one recipe by name, creates a `Texture2D` at that recipe's size, calls `paint` once and caches the result. `paint` picks one branch by `r.kind`, and that branch writes every pixel outright with `SetPixel` or `Fill`. No step takes the result of one recipe as the ground for another, so a texture made of two patterns cannot be described. An `over` key on a recipe line is accepted today, but these lines never read it.

The need shows most clearly in the disc and ring branch. Its `background` defaults to `Color::clear()`, so the shape is meant to sit on something, yet within the recipes there is nothing to put it on. The only choice is another flat colour. A caller who wants a pattern behind the ring has to fetch the texture and draw into it by hand, and because textures are shared by name, that drawing then shows everywhere the texture is used.

Take two recipes, `board checker cell=8` and `badge ring over=board a=#ff0000`, both at the default 64 by 64. For `badge`, pixel (32, 32) lies about 0.02 from the centre, which is less than the default `inner` of 0.6, so today it gets the clear background. Pixel (8, 0) lies outside the radius, so it is clear as well. Pixel (32, 0) is about 0.98 from the centre and is red.

With `over` honoured, `board` is painted first. Its pixel (32, 32) has cell sum 4 + 4, which is even, so it is white, and its pixel (8, 0) has cell sum 1 + 0, which is odd, so it is black. The ring then writes a clear colour at both places, and the white and the black stay as they are. At (32, 0) the ring is opaque red and replaces whatever the checker put there.

I follow the `over` keys from the requested recipe downwards, collect the recipes in a vector called `layers`, and then paint that vector in reverse, all into the same texture. Calling `texture` recursively for the lower name and copying its pixels is the obvious alternative, but I do not want it. The lower texture is a shared object that a caller may have changed, so the result would depend on who touched it first. It may also have another size, and then I would have to decide how to scale it.

Painting the lower recipes afresh avoids both problems. Every layer is painted at the width and height of the requested recipe, so pixel counts such as `cell` keep their meaning, while `count` and the ring's radius adapt to the size. The consequence to remember is that a recipe without `w` and `h` gets 64 by 64 even when the recipe beneath it declares something larger. The name, wrap mode and filter mode also come from the requested recipe alone.

The blending has to treat alpha properly. Colours here carry straight alpha, and `Color::clear()` is black with alpha 0. If I simply interpolated from the lower colour to the upper one by the upper alpha, half-opaque white on a clear pixel would come out grey. So `blendOver` weights each colour by the share of the result that it covers and divides by the combined alpha. For `#ffffff80` on a clear pixel, the lower share is 0, the combined alpha is about 0.502, and red is 0.502 / 0.502 = 1, so the pixel stays white.

On an opaque ground the same formula gives the familiar result. A `solid` recipe with `a=#00000080` over white has a lower share of about 0.498 and a combined alpha of 1, so each channel ends near 0.498. When the upper alpha is 0, the function returns the lower colour untouched. That early return also guarantees that the division never sees a combined alpha of 0, because beyond it the upper alpha is positive.

Inside `paint` I add an `over` flag and a small `put` lambda that either sets the pixel or blends it with what is there. Each pixel loop writes through `put`, so every kind can be an upper layer. The alternative is to paint each layer into a scratch texture and combine the two afterwards. That would leave the loops alone, but it needs an extra texture per layer, and an unknown kind would leave the scratch texture in its initial opaque white and hide everything below. For `solid`, the bottom layer still uses `Fill`, and only an upper layer goes pixel by pixel.

A recipe without the key gives a vector of one element. It is painted with `over` false, so `put` passes the same colour straight to `SetPixel`, and these textures come out as before. A recipe that already carries an `over` key would change its look, since the key is ignored now. I consider that unlikely, but the recipe files should be searched for it once.

Two mistakes in a recipe file need an answer. If `over` names a recipe that does not exist, the walk stops, a warning gives the file and line of the recipe holding the key, and the layers found so far are painted. If the name is already in `layers`, following it would never end, so the walk stops there too with its own wording. With `a` over `b` and `b` over `a`, a request for `a` paints `b` at the bottom and `a` on top. A request for `b` gives the opposite order. A recipe that names itself is painted alone.

The unknown-kind warning keeps its text but now refers to the layer at fault, not always to the requested recipe. An unknown kind at the bottom leaves the texture's initial white, as it does today, and one further up leaves what is beneath it. Because the finished texture is cached, the warning comes once for each texture that uses the faulty recipe, so two textures over the same bad recipe log it twice. The comment there has to say this. The rule that the first recipe loaded wins a shared name applies to lower layers as well, since both lookups use the same lambda.

Callers need no change. `Texture2D::named` forwards to `texture` and still gets a shared pointer, or null when the requested name has no recipe, with one warning per missing name. One point concerns people who write recipes. Only the disc and ring kinds are see-through by default, because `a` defaults to white in the others. A `frame` meant to border a pattern therefore needs a transparent `a`, for example `a=#00000000`.

A test can point the asset root at a folder with a few recipes and read pixels with `GetPixel`. It should pin down the three `badge` pixels above and a half-opaque `solid` over white. It should also check a chain of three recipes, to prove the order, and a lower recipe with a different size. For the faulty cases it should check that a missing lower name and a loop each give a texture and one warning, and that a second request adds none. Finally, changing the pixels of `board` before asking for `badge` should leave `badge` unaffected.

@@ -1,6 +1,7 @@
 /*
  * Steps animators and particle systems each frame and builds textures on demand. Named textures
- * are painted from text recipes, which are read on the first request that needs them; pictures are
+ * are painted from text recipes, which are read on the first request that needs them. A recipe with
+ * over=name is painted on top of the recipe of that name, at its own size. Pictures are
  * decoded from files. Both are cached by name and handed out as shared pointers, so callers asking
  * for the same name get the same object, and changes to it show everywhere.
  */
@@ -54,22 +55,43 @@
 // ---- texture recipes ----
 namespace {
 
-// Paints one recipe; false for an unknown kind.
-bool paint(Texture2D& t, const RecipeLine& r) {
+// The colour seen when top lies on bottom. Alpha is straight, not premultiplied, so each colour is
+// weighted by the share of the result it covers. Plain interpolation would let the black of a clear
+// pixel darken a half-transparent colour on it.
+Color blendOver(const Color& top, const Color& bottom) {
+  // Past this line top.a is positive, so the sum below can be divided by.
+  if (top.a <= 0) return bottom;
+  const float rest = bottom.a * (1 - top.a);
+  const float alpha = top.a + rest;
+  return {(top.r * top.a + bottom.r * rest) / alpha, (top.g * top.a + bottom.g * rest) / alpha,
+          (top.b * top.a + bottom.b * rest) / alpha, alpha};
+}
+
+// Paints one recipe; false for an unknown kind, which leaves the pixels alone. With over, the
+// colours are blended onto the pixels already there instead of replacing them.
+bool paint(Texture2D& t, const RecipeLine& r, bool over) {
   const int w = t.width(), h = t.height();
   const Color a = r.color("a", r.color("color", Color::white()));
   const Color b = r.color("b", Color::black());
+  auto put = [&](int x, int y, const Color& c) {
+    t.SetPixel(x, y, over ? blendOver(c, t.GetPixel(x, y)) : c);
+  };
   if (r.kind == "solid") {
-    t.Fill(a);
+    if (!over) {
+      t.Fill(a);
+    } else {
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) put(x, y, a);
+    }
   } else if (r.kind == "gradient") {
     // Row 0 gets a and the last row b; a single row is all a, which avoids dividing by zero.
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) t.SetPixel(x, y, Color::Lerp(a, b, h > 1 ? float(y) / float(h - 1) : 0));
+      for (int x = 0; x < w; ++x) put(x, y, Color::Lerp(a, b, h > 1 ? float(y) / float(h - 1) : 0));
   } else if (r.kind == "checker") {
     // At least 1, as the cell size is a divisor. With 8, pixel (8, 0) gives 1 + 0, odd, so b.
     int cell = std::max(1, static_cast<int>(r.number("cell", 8)));
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) t.SetPixel(x, y, ((x / cell + y / cell) & 1) ? b : a);
+      for (int x = 0; x < w; ++x) put(x, y, ((x / cell + y / cell) & 1) ? b : a);
   } else if (r.kind == "stripes") {
     int count = std::max(1, static_cast<int>(r.number("count", 4)));
     bool across = r.number("horizontal", 0) != 0;
@@ -78,7 +100,7 @@
         // Each count is a pair of bands: 4 across 64 pixels makes 8 bands of 8 pixels, so x = 8
         // falls in band 1 and gets b.
         int band = across ? y * count * 2 / h : x * count * 2 / w;
-        t.SetPixel(x, y, (band & 1) ? b : a);
+        put(x, y, (band & 1) ? b : a);
       }
   } else if (r.kind == "disc" || r.kind == "ring") {
     Color bg = r.color("background", Color::clear());
@@ -89,13 +111,13 @@
         // becomes an ellipse when w and h differ. "inner" is thus a fraction of the radius.
         float dx = (x + 0.5f) / w * 2 - 1, dy = (y + 0.5f) / h * 2 - 1;
         float d = std::sqrt(dx * dx + dy * dy);
-        t.SetPixel(x, y, d <= 1 && d >= inner ? a : bg);
+        put(x, y, d <= 1 && d >= inner ? a : bg);
       }
   } else if (r.kind == "frame") {
     int border = std::max(1, static_cast<int>(r.number("border", 4)));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        t.SetPixel(x, y, (x < border || y < border || x >= w - border || y >= h - border) ? b : a);
+        put(x, y, (x < border || y < border || x >= w - border || y >= h - border) ? b : a);
   } else {
     return false;
   }
@@ -127,23 +149,46 @@
   if (auto it = textures_.find(std::string(name)); it != textures_.end()) return it->second;
   if (!recipesLoaded_) loadRecipes();
   // When recipes share a name, the first one loaded wins.
-  for (auto& rp : recipes_) {
-    const RecipeLine& r = rp->line;
-    if (r.name != name) continue;
-    auto t = std::make_shared<Texture2D>(static_cast<int>(r.number("w", 64)), static_cast<int>(r.number("h", 64)));
-    t->name = r.name;
-    t->wrapMode = r.number("clamp", 0) != 0 ? TextureWrapMode::Clamp : TextureWrapMode::Repeat;
-    t->filterMode = r.number("point", 0) != 0 ? FilterMode::Point : FilterMode::Bilinear;
-    // An unknown kind still yields a texture, which is cached below, so the warning comes once.
-    if (!paint(*t, r))
-      Log::warning(rp->file + ":" + std::to_string(r.line) + ": unknown texture kind '" + r.kind + "'");
-    t->Apply();
-    textures_.emplace(r.name, t);
-    return t;
-  }
-  // insert() reports true only for a new name, which limits the warning to one per name.
-  if (missing_.insert(std::string(name)).second) Log::warning("no texture named '" + std::string(name) + "'");
-  return nullptr;
+  auto findRecipe = [this](std::string_view wanted) -> const Recipe* {
+    for (auto& rp : recipes_)
+      if (rp->line.name == wanted) return rp.get();
+    return nullptr;
+  };
+  auto where = [](const Recipe& recipe) { return recipe.file + ":" + std::to_string(recipe.line.line) + ": "; };
+  const Recipe* top = findRecipe(name);
+  if (!top) {
+    // insert() reports true only for a new name, which limits the warning to one per name.
+    if (missing_.insert(std::string(name)).second) Log::warning("no texture named '" + std::string(name) + "'");
+    return nullptr;
+  }
+  // The recipes to paint, from the one asked for down to the bottom one. A name that leads nowhere
+  // or back into the list ends it, and what was found so far is painted.
+  std::vector<const Recipe*> layers{top};
+  while (const std::string* under = layers.back()->line.get("over")) {
+    const Recipe* next = findRecipe(*under);
+    if (!next || std::find(layers.begin(), layers.end(), next) != layers.end()) {
+      Log::warning(where(*layers.back()) + "cannot paint over '" + *under + "': " +
+                   (next ? "it is already among the layers" : "no texture has that name"));
+      break;
+    }
+    layers.push_back(next);
+  }
+  const RecipeLine& r = top->line;
+  auto t = std::make_shared<Texture2D>(static_cast<int>(r.number("w", 64)), static_cast<int>(r.number("h", 64)));
+  t->name = r.name;
+  t->wrapMode = r.number("clamp", 0) != 0 ? TextureWrapMode::Clamp : TextureWrapMode::Repeat;
+  t->filterMode = r.number("point", 0) != 0 ? FilterMode::Point : FilterMode::Bilinear;
+  // Lower layers are painted anew from their recipes, not copied from the shared textures, which
+  // callers may have changed and which may differ in size.
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+    // An unknown kind still yields a texture, which is cached below, so the warning comes once for
+    // each texture that uses the recipe.
+    if (!paint(*t, (*it)->line, it != layers.rbegin()))
+      Log::warning(where(**it) + "unknown texture kind '" + (*it)->line.kind + "'");
+  }
+  t->Apply();
+  textures_.emplace(r.name, t);
+  return t;
 }
 
 std::shared_ptr<Texture2D> MediaModule::picture(std::string_view relativePath) {
